When a MultiOption that already has several option buttons reads another stored set, the new option text colour, background colour and font reach only the first button and any buttons the rebuild creates. Buttons kept from the previous set still show the old look, so one group appears in two styles although the settings describe a single one. After a stored set is read, every option button should show that set's option colours and font, including settings the set leaves at their defaults. Reading into a newly placed control should give the same result as today.

The rows for OptionForeColor, OptionBackColor and OptionFont each load their value into `c.optChildOption[0]` and nowhere else. The comment above the table says how the other buttons are meant to get it: `RebuildOptions` copies button 0's colours and font, but only into the buttons it creates. On a control placed new this is enough, because button 0 is the only button, and each later one is created after the look has been read.

The assumption fails when `ReadProperties` runs on a control that already has more than one button. The comment in `ReadOrder` calls button 0 "the only button then", which is true of a control placed new but not of one that already has several buttons. On such a read, a button after button 0 that survives the rebuild is not newly created, so nothing gives it the new look. `ReadProperties` is public and is called on existing controls, and I see nothing in it that limits it to one call.

Take a control that has read a set with OptionNum 3 and OptionForeColor 0x000000FF, which is red, and then reads one with OptionNum 3 and OptionForeColor 0x00FF0000, which is blue. Under the present lines, button 0 turns blue while buttons 1 and 2 stay red. If the second set asks for 5 buttons instead, buttons 3 and 4 are created as copies of button 0 and come out blue, so red buttons stand between blue ones. With the new lines, the OptionForeColor row writes blue to all three existing buttons, and any created afterwards copy blue from button 0.

A missing key behaves the same way, because the row still loads its default. If the second set has no OptionForeColor, button 0 goes back to `Defaults::ForeColor` today while buttons 1 and 2 remain red; with the loop they all go back. The fault is also easy to miss from the program's side: the option getters probably report button 0, so the property and a saved set would look correct while the screen does not.

I put the loop in the three rows rather than copying from button 0 in `ReadProperties` after `LoadStored`. `CopyColours` and `SetOwnFont` would make such a copy short, but `LoadStored` stops at a value the control refuses, with the keys before it already in. A copy placed after it would then be skipped, and the group would be left with two looks. When each row writes all the buttons, every setting that was taken in is uniform even if a later key is refused. Calling the public setters from the rows is no better, since the table deliberately avoids Notify, Refresh, range checks and rebuilds during a read.

Changing `RebuildOptions` to restyle every button is the other candidate. It probably also runs for property changes that have nothing to do with the look, so that would add work there to repair something that only loading gets wrong. The rows for Left and Top stay on element 0, because they give the origin of the grid and not a property shared by the buttons.

If the new set has fewer buttons, the surplus ones receive the new look shortly before the rebuild drops them, which is harmless. The range-for relies on `optChildOption` not changing while a colour or font is written; these are plain widget setters, so that should hold, though the control's event filter is worth a glance. Key order, defaults and what is saved do not change. The comments on the table, the read order and the rebuild need to describe the buttons that are kept, because two of them state or imply that button 0 alone matters.

A test should read a three-button set with its own colours and font, read a second set with different ones into the same control, and check `ForeColorOf`, `BackColorOf` and the font on each `Option(i)`. It should repeat this with a larger count, so that kept and created buttons are compared, and with a second set that lacks the three keys. A further case can put a bad value at DefaultValue, which is read after OptionFont, and check that the buttons still agree after the refusal.

@@ -26,8 +26,10 @@
     using C = MultiOption;
     // Built once and shared by every control. The setters in these rows write the widgets and
     // fields directly rather than through the property setters, so no Notify, Refresh, range check
-    // or rebuild runs while a set is read. Every option colour and font row sets button 0 alone;
-    // RebuildOptions copies button 0's colours and font only into the buttons it creates.
+    // or rebuild runs while a set is read. The option colour and font rows set every button the
+    // control has at that moment, not button 0 alone: a control that has read a set before may
+    // keep buttons from it, and RebuildOptions copies button 0's colours and font only into the
+    // buttons it creates.
     static const StoredProperty rows[] = {
         Row::Custom(
             "BackStyle", Defaults::BackStyle,
@@ -50,13 +52,25 @@
                                  [](C &c, bool v) { c.setEnabled(v); }),
         Row::Getter<&C::OptionForeColor>(
             "OptionForeColor", Defaults::ForeColor,
-            [](C &c, quint32 v) { SetForeColor(c.optChildOption[0], v); }),
+            [](C &c, quint32 v) {
+                for (OptionButton *option : c.optChildOption) {
+                    SetForeColor(option, v);
+                }
+            }),
         Row::Getter<&C::OptionBackColor>(
             "OptionBackColor", Defaults::BackColor,
-            [](C &c, quint32 v) { SetBackColor(c.optChildOption[0], v); }),
+            [](C &c, quint32 v) {
+                for (OptionButton *option : c.optChildOption) {
+                    SetBackColor(option, v);
+                }
+            }),
         Row::Getter<&C::OptionFont>(
             "OptionFont", AmbientFont{},
-            [](C &c, const QFont &v) { SetOwnFont(c.optChildOption[0], v); }),
+            [](C &c, const QFont &v) {
+                for (OptionButton *option : c.optChildOption) {
+                    SetOwnFont(option, v);
+                }
+            }),
         Row::Getter<&C::OptionLeft>(
             "OptionLeft", Defaults::OptionLeft,
             [](C &c, qint32 v) { c.m_optionGeometry[0].Left = static_cast<float>(v); }),
@@ -91,8 +105,9 @@
 // is written tenth.
 std::span<const ControlBase::ReadPart> MultiOption::ReadOrder() const
 {
-    // The control's own background style; the frame; button 0, the only button then, whose look
-    // the rebuilt buttons copy; the fields and button 0's Top, taken as they are stored.
+    // The control's own background style; the frame; the look of the buttons there are (button 0
+    // alone in a control placed new), which the buttons created later copy from button 0, and
+    // button 0's Left; the fields and button 0's Top, taken as they are stored.
     static constexpr const char *keys[] = {
         "BackStyle",    "BackColor",    "BorderStyle",      "Caption",         "Enabled",
         "CaptionColor", "CaptionFont",  "OptionBackColor",  "OptionForeColor", "OptionLeft",
@@ -109,9 +124,10 @@
     // Fields such as m_OptionNum and m_DefaultValue arrive raw, without the 4001–4003 checks, and
     // button 0's Left and Top are set without placing it.
     LoadStored(bag, 0);
-    // Brings the button count, grid places and captions in line with the fields just read. If
-    // DefaultValue is beyond the last button, SelectOption throws NumberedError, and it is not
-    // caught here.
+    // Brings the button count, grid places and captions in line with the fields just read. The
+    // buttons it keeps already have the option colours and font of this set; those it creates
+    // copy them from button 0. If DefaultValue is beyond the last button, SelectOption throws
+    // NumberedError, and it is not caught here.
     RebuildOptions();
     // RebuildOptions has already chosen the default or cleared the choice. This call chooses it
     // again and adds the Value notification.
